Two of the JPEG reading tests let reader faults through. For cut files the library refuses, only the return code is checked, and for those it decodes, a wrong HeightByte goes unnoticed. The failed-allocation read test can pass without any read having failed. Refused reads should be held to the usual unreadable-file checks, decoded pictures compared in full, and the allocation test should require a real failure.

The comparison with the library has two outcomes. When `decoded` is false, the test asks only that `Read` returns -1. `back` starts empty and nothing looks at it afterwards, so a reader that returned -1 but had already changed the record, or showed no message or two, would satisfy that branch. When `decoded` is true, the hand-written loop compares `p[0]`, `p[1]` and `p[2]` with the library's blue, green and red, and skips the fourth byte of each pixel. It also ends in a bare `EXPECT_TRUE(same)`, which does not say which pixel differed.

The allocation test has a different hole. A read with `rc` equal to 0 sets `succeeded`, and nothing there asks whether an earlier read failed. The loop probably starts at `n` equal to 1, so if the hook stopped reaching the reader's allocation, the first read would succeed and the whole test would pass without entering the `else` branch. Inside that branch, `EXPECT_LE(messages.Count(), 1u)` also accepts a failure that shows nothing.

For refused files I use `ExpectUnreadable`, which the fixture already has for this purpose. It requires -1, an unchanged document that holds a picture, no lost block and exactly one message with the caption "Error". Repeating those checks on the empty `back` would be weaker, because an empty record has no old picture to lose. `back` and the outer `MessageCapture` then belong after the branch, since only the successful read needs them. For decoded files I use `PixelsMatch` with `compareHeight` true and an expected height of 0. The decoder's contract in `files/jpeg_codec.h` promises blue, green, red and 0 per pixel, so this holds for a cut file as well, and a mismatch is reported with its coordinates. A clean read into an empty record should also show no message, so I check that too.

Take a pixel that the library decodes as red 10, green 20, blue 77. If the reader left the bytes 77, 20, 10, 255 in the block, the present loop keeps `same` true and the test passes. With the new comparison the expected height is 0, the actual one is 255, and the test fails at that pixel. In the allocation test, a success at `n` equal to 1 passes today, whereas `EXPECT_GT(n, 1)` rejects it. A success at `n` equal to 2 means that the read with the first allocation refused has failed as it should, so it is still accepted.

I do not need a separate failure counter, because `n` already carries that information. Requiring exactly one message is safe: `ShowOutcome` shows a box for every failure, and `Shown` returns -1 only when the outcome is a failure. The reader must always allocate a new block for the picture, so at least one refusal is certain wherever the hooks are active. I leave the writing side alone, because I would first have to check whether the writer makes any hooked allocation at all, and a similar demand there could be wrong.

@@ -579,24 +579,23 @@
         ASSERT_TRUE(WriteBytes(path, c.bytes));
         ReferenceImage ref;
         const bool decoded = DecodeReferenceJpeg(path, &ref);
+        if (!decoded) {
+            // Refused like any other unreadable file, not just with -1.
+            ExpectUnreadable(path);
+            continue;
+        }
         ImageDocument back{};
         MessageCapture messages;
-        if (!decoded) {
-            EXPECT_EQ(Read(&back, path), -1);
-            continue;
-        }
         ASSERT_EQ(Read(&back, path), 0) << messages.Joined();
+        EXPECT_EQ(messages.Count(), 0u) << messages.Joined();
         ASSERT_EQ(back.width, ref.width);
         ASSERT_EQ(back.height, ref.height);
         ASSERT_EQ(ref.components, 3);
-        bool same = true;
-        for (int y = 0; y < ref.height && same; ++y)
-            for (int x = 0; x < ref.width && same; ++x) {
-                const std::uint8_t* r = &ref.samples[(static_cast<std::size_t>(y) * ref.width + x) * 3];
-                const BYTE* p = back.dib + 40 + (static_cast<std::size_t>(ref.height - 1 - y) * ref.width + x) * 4;
-                same = p[0] == r[2] && p[1] == r[1] && p[2] == r[0];
-            }
-        EXPECT_TRUE(same);
+        // The HeightByte is compared too: the reader leaves it 0.
+        EXPECT_TRUE(PixelsMatch(back, ref.width, ref.height, [&](int x, int y) {
+            const std::uint8_t* r = &ref.samples[(static_cast<std::size_t>(y) * ref.width + x) * 3];
+            return Rgbh(r[0], r[1], r[2], 0);
+        }, true));
         ReleaseDocument(&back);
     }
 }
@@ -620,13 +619,16 @@
         StandInFailNthAllocation(0);
         if (rc == 0) {
             succeeded = true;
+            // The new picture needs a block of its own, so refusing the
+            // first allocation must have failed a read before this one.
+            EXPECT_GT(n, 1) << "no allocation was refused";
             EXPECT_EQ(doc.width, 7);
             EXPECT_LIVE_BLOCKS(blocksBefore + 1);
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_TRUE(Unchanged(doc, before));
             EXPECT_LIVE_BLOCKS(blocksBefore + 1);
-            EXPECT_LE(messages.Count(), 1u) << messages.Joined();
+            EXPECT_EQ(messages.Count(), 1u) << messages.Joined();
             EXPECT_EQ(messages.CountCaption("Error"), messages.Count()) << messages.Joined();
         }
     }
